The save store tests do not check what happens when the disk refuses a commit over an existing root. The store promises that such a commit fails with "Failed to write to file" and leaves the old file in place, and players' saves depend on that. Please cover a failed flush and a failed rename, including which step is recorded, and show that the same root commits once the disk recovers.

SaveStore::commit documents two kinds of failure: "Serialisation failed" for values that JSON cannot hold, and "Failed to write to file" when the disk refuses, with the old file staying. The second kind is the one that matters on a full or faulty disk, and these tests do not exercise it. If commit swallowed the writer's result, or threw the wrong text, nothing here would notice. The text matters because the game's log shows it as it stands.

To get a failure on demand I use the store's second constructor, which takes a shared Disk. Provoking a real failure, for example by removing write permission from the folder, is fragile: it depends on the user who runs the tests, and it would probably fail at opening the temporary file, before any bytes are written. A small subclass of SystemDisk is more precise. It does real work on a real folder and reports an I/O error only at the step that the test selects. The comment in disk.h points to a ready-made failing disk under engine/testing, but its interface still has to be checked, and two overrides are enough here. WriteStep already names the steps, so I use it to select the failing one, and the same value serves as the expectation for lastWrite().failed.

I choose Sync and Rename because they sit on either side of the moment when the new bytes are complete. A failed flush means that the temporary file cannot be trusted, while a failed rename means that it is finished but never took the old file's place. In both cases the old file must be untouched. I leave out a failing folder flush, because it comes after the rename and so depends on the writer restoring the old file, which probably belongs in the writer's own tests. I also make no claim about temporary files after a failure, since the store's header only promises to remove leftovers when a store is constructed.

A concrete run: root R is committed with a set to 1, so R.json holds {"a":1}. The root in memory then gets a set to 2, and the disk is told to fail at Sync. The commit has to throw StoreError with "Failed to write to file", lastWrite().failed has to be WriteStep::Sync, and both the raw file and a fresh openForReading have to give 1. The same checks follow for Rename. Today no test here would catch a commit that left {"a":2} or a cut-off file behind in that situation.

The last part sets the disk back to WriteStep::None and commits the same SaveRoot again. commit takes the root by const reference, so a failed attempt must not cost the caller its changes. The file then has to read {"a":2}, and lastWrite().failed has to be None again, which pins down that an earlier failure does not linger. The test needs <memory> for std::make_shared and <system_error> for the error code, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/testing/test_game.h"
 #include "files.h"
@@ -254,6 +256,48 @@
   }
 }
 
+// The real disk, except that the step chosen in failing reports an I/O error and does nothing.
+class FailingStepDisk : public SystemDisk {
+ public:
+  std::error_code sync(int fd) override {
+    return failing == WriteStep::Sync ? std::make_error_code(std::errc::io_error) : SystemDisk::sync(fd);
+  }
+  std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return failing == WriteStep::Rename ? std::make_error_code(std::errc::io_error) : SystemDisk::rename(from, to);
+  }
+  WriteStep failing = WriteStep::None;
+};
+
+TEST(SaveStore, ACommitTheDiskRefusesKeepsTheOldFile) {
+  TempDir dir;
+  auto disk = std::make_shared<FailingStepDisk>();
+  SaveStore store(dir.path(), disk);
+  auto root = store.openForWriting("R");
+  root.writeInt("a", 1);
+  store.commit(root);
+
+  root.writeInt("a", 2);
+  for (auto step : {WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(std::string(stepName(step)));
+    disk->failing = step;
+    try {
+      store.commit(root);
+      FAIL() << "committed";
+    } catch (const StoreError& e) {
+      EXPECT_STREQ(e.what(), "Failed to write to file");
+    }
+    EXPECT_EQ(store.lastWrite().failed, step);
+    EXPECT_EQ(readFile(dir.path() / "R.json"), R"({"a":1})");
+    EXPECT_EQ(store.openForReading("R").readInt("a"), 1);
+  }
+
+  // The root in memory still holds its change, so it can be committed once the disk works again.
+  disk->failing = WriteStep::None;
+  store.commit(root);
+  EXPECT_EQ(store.lastWrite().failed, WriteStep::None);
+  EXPECT_EQ(readFile(dir.path() / "R.json"), R"({"a":2})");
+}
+
 TEST(SaveStore, AnUncaughtStoreErrorIsLoggedByTheEngine) {
   testing::TestGame game;
   bool after = false;
